When a check on the command line fails in these tests, the report often leaves out what is needed to find the cause. The checks for no arguments, for `frobnicate` and for a missing database file show two numbers and none of what the command printed. In the missing-database loop, a wrong message is shown without the command that gave it. Failed exit status checks should show the command line, the status and both outputs. Refusals also need sharper checks: `runs` on a missing database, a reason given when DB is a folder, and a blocking file left intact.

The tests run the whole program in-process through `runCli`, which returns a `CliResult` holding the exit code, the captured output and the captured errors. When a status is wrong, these two texts are usually the quickest explanation, yet many of the present checks discard them. The cause is the form of the checks: each one decides for itself what to stream after the macro, and the choices differ from line to line.

The clearest case is `EXPECT_EQ(runCli({"frobnicate"}).code, 2)`. The result is a temporary, so by the time the failure is reported, the error text is gone. If the program wrongly returned 0 here, the report would give the expression, the value 0 and the expected 2, and nothing that the program wrote. The two calls after the advice on a missing database, `create` and then `files`, have the same form and the same weakness.

The missing-database loop has a subtler fault. Its status check and its file check stream `args[0]`, so they name the command but not its errors. The message check streams `r.err`, so it shows the errors but not the command. Since the same message is expected of every entry in `calls`, a single entry with a different text would leave a developer guessing which one it was. The `--help` loop is split in the same way between `sub` and `r.out`.

I want one description of a run, used wherever a status is checked. `describeRun` takes the arguments and the `CliResult` and writes the command line, the exit status, the output and the errors. The arguments have to be passed in separately because `CliResult` does not hold them. Adding them to that struct would mean changing `cli_support.h`, which other tests probably share, and this need is local. The file already includes `<sstream>`, so an `std::ostringstream` needs nothing new.

For the checks that only care about the status, I add `exits`, which runs the command and returns a `testing::AssertionResult`. With it, the `frobnicate` check still passes silently when the status is 2. If the status were 0, the failure would read "exit status 2 expected of velmor-cli frobnicate", followed by "exit status: 0" and the two captured texts. An `AssertionResult` is better here than a helper with an `EXPECT_EQ` inside it, because the failure is then reported at the line of the test and not at a line of the helper.

Where several checks look at one result, I use `SCOPED_TRACE` with the same description. In the missing-database loop, one trace after `runCli(args)` covers the status, the message and the absence of the file, so the separate `args[0]` and `r.err` can go without losing information. For an entry such as `quality` on an absent `db`, a wrong message would now come with the line `velmor-cli quality` and the path. The trace belongs to the loop body, so it ends with each iteration and cannot attach to the next command.

That lifetime is also why I do not use a trace everywhere. In the missing-database test, the folder case is followed by the two calls that follow the advice. A trace at the level of the function would stay active and describe the folder run in a failure of a later `create`. There I stream `describeRun` into the status check instead. In the last test the trace for the top-level `--help` is safe, because it comes after the loop and only the checks on that same run follow it.

The first test needs a stop as well as a better report. It runs `create`, then opens the database with a `VelmorDB` to insert rows, then runs `files`. `VelmorDB::create` makes a missing file and its tables, so if the command returned 0 without making anything, or failed outright, the rest of the test would work on a study that the command never made. With `EXPECT_EQ` the failure is recorded but the test goes on regardless. Making both the status and the existence of the file `ASSERT_TRUE` ends the test at the true cause. The conditions themselves stay as strict as they are.

Three refusals also deserve sharper checks. The first is `runs`, which is missing from the list of calls on an absent database although its help is tested further down. `cli.h` gives its usage as `velmor-cli runs DB` and declares `existingDatabase` for DB arguments that must name an existing study, so the expected text is the one that the loop already builds from `db`. I infer that `runs` uses this validator, since its handler lives elsewhere. Being in the loop, it also gets the check that no file is made.

The second is the folder given as DB. At present the test asks for status 2 and for the absence of "velmor-cli create" in the errors. An empty error text would satisfy both, because a search in an empty string finds nothing, so a refusal that gave no reason would pass. Requiring `r.err` to be non-empty closes that hole. I do not fix the wording, because nothing in these checks settles it and the test should not invent it.

The third is `create` on a path where a plain file stands in for the folder. The status 1 and the text "a file is in the way" are checked, but not what happens to that file. The test writes "not a folder" into it, so reading it back afterwards and comparing with the same text shows that the failed command neither replaced nor emptied it. The helper `readFile` in `test_support.h` does this already.

The expected statuses and messages stay as they are, and the program itself does not change. A passing run prints nothing extra, since gtest shows traces and streamed text only on failure. The empty command line needs no special handling either: `describeRun` then writes just `velmor-cli` before the status. The helpers sit in the anonymous namespace, so their names cannot clash with those of other test files linked into the same binary.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The command line, its exit status and both outputs, for the message of a check that fails.
+std::string describeRun(const std::vector<std::string>& args, const CliResult& r) {
+    std::ostringstream text;
+    text << "velmor-cli";
+    for (const auto& arg : args) text << ' ' << arg;
+    text << "\nexit status: " << r.code << "\noutput: " << r.out << "\nerrors: " << r.err;
+    return text.str();
+}
+
+// Runs the command line and compares its exit status; a failure describes the whole run.
+testing::AssertionResult exits(const std::vector<std::string>& args, int code) {
+    const auto r = runCli(args);
+    if (r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << code << " expected of " << describeRun(args, r);
+}
+
 // The folder part keeps its closing slash, so the two parts joined give the path back; a bare file
 // name has an empty folder part.
 TEST(Cli, SplitsTheDatabasePathAtTheLastSlash) {
@@ -34,9 +50,10 @@
 TEST(Cli, CreateThenListFiles) {
     test::TempDir dir;
     const std::string db = dir.file("s.db3");
-    auto r = runCli({"create", db});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(db));
+    // The test stops here when the command made no study: VelmorDB::create below makes a missing
+    // file itself, and the rest would then run on a study that the command never made.
+    ASSERT_TRUE(exits({"create", db}, 0));
+    ASSERT_TRUE(std::filesystem::exists(db)) << db;
 
     {
         VelmorDB v;
@@ -47,13 +64,15 @@
         test::connectionOf(v).exec("INSERT INTO files VALUES ('h1', '/data/s1_core.xml'), ('h2', '/data/s1_plugin.xml')");
         v.close();
     }
-    r = runCli({"files", db});
-    EXPECT_EQ(r.code, 0) << r.err;
+    const auto r = runCli({"files", db});
+    SCOPED_TRACE(describeRun({"files", db}, r));
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "/data/s1_core.xml\n/data/s1_plugin.xml\n");
 }
 
 TEST(Cli, VersionNamesTheBuild) {
     const auto r = runCli({"--version"});
+    SCOPED_TRACE(describeRun({"--version"}, r));
     EXPECT_EQ(r.code, 0);
     // The whole output must match. The commit is optional, but where it is given it has exactly 12
     // hex digits.
@@ -75,23 +94,26 @@
                                                       {"fixations", db, "--filter", "BASIC"},
                                                       {"export", db, archive, dir.folder()},
                                                       {"quality", db},
-                                                      {"measures", db, archive, dir.folder()}};
+                                                      {"measures", db, archive, dir.folder()},
+                                                      {"runs", db}};
     for (const auto& args : calls) {
         const auto r = runCli(args);
-        EXPECT_EQ(r.code, 2) << args[0];
+        SCOPED_TRACE(describeRun(args, r));
+        EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("DB: File does not exist: " + db + "; make a study database with: velmor-cli create " + db),
-                  std::string::npos)
-            << r.err;
-        EXPECT_FALSE(std::filesystem::exists(db)) << args[0];
+                  std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(db));
     }
-    // A folder where the database should be is no database, and creating one would not help.
+    // A folder where the database should be is no database, and creating one would not help. The
+    // refusal must still give a reason: an empty text would hold no wrong advice either.
     const auto r = runCli({"files", dir.folder()});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << describeRun({"files", dir.folder()}, r);
+    EXPECT_NE(r.err, "") << "the folder is refused without a reason";
     EXPECT_EQ(r.err.find("velmor-cli create"), std::string::npos) << r.err;
 
     // Following the advice in the message makes the refused command work.
-    EXPECT_EQ(runCli({"create", db}).code, 0);
-    EXPECT_EQ(runCli({"files", db}).code, 0);
+    EXPECT_TRUE(exits({"create", db}, 0));
+    EXPECT_TRUE(exits({"files", db}, 0));
 }
 
 TEST(Cli, ExitStatusesForFailureUsageAndHelp) {
@@ -100,21 +122,25 @@
     // as wrong usage (2).
     test::writeFile(dir.file("file"), "not a folder");
     auto r = runCli({"create", dir.file("file/s.db3")});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << describeRun({"create", dir.file("file/s.db3")}, r);
     EXPECT_NE(r.err.find("cannot make the folder " + dir.file("file/") + ": a file is in the way"), std::string::npos)
         << r.err;
+    // The failed command leaves the file in the way as it was.
+    EXPECT_EQ(test::readFile(dir.file("file")), "not a folder");
 
-    EXPECT_EQ(runCli({}).code, 2);
-    EXPECT_EQ(runCli({"frobnicate"}).code, 2);
-    EXPECT_EQ(runCli({"files", dir.file("absent.db3")}).code, 2);
+    EXPECT_TRUE(exits({}, 2));
+    EXPECT_TRUE(exits({"frobnicate"}, 2));
+    EXPECT_TRUE(exits({"files", dir.file("absent.db3")}, 2));
     EXPECT_FALSE(std::filesystem::exists(dir.file("absent.db3")));
 
     for (const char* sub : {"create", "files", "import", "tokens", "fixations", "export", "runs"}) {
         r = runCli({sub, "--help"});
-        EXPECT_EQ(r.code, 0) << sub;
-        EXPECT_NE(r.out.find(sub), std::string::npos) << r.out;
+        SCOPED_TRACE(describeRun({sub, "--help"}, r));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_NE(r.out.find(sub), std::string::npos);
     }
     r = runCli({"--help"});
+    SCOPED_TRACE(describeRun({"--help"}, r));
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("fixations"), std::string::npos);
 }
